The presence tests check which texts occur in a sequence, and where, with every copy of a duplicated text reported. They never check the report of distinct texts, `for_each_distinct_occurrence`, on its own. It promises to name a text by its first copy in the list, yet to report each copy of an empty text. A caller relying on that promise has no test behind it. Please cover it against the plain substring search on the random inputs, and with small fixed cases for copies, empty texts, long sequences, unknown bytes and an index of no text.

The presence engine has two reports of occurrences. `for_each_occurrence` calls back for every text of the list, copies included, while `for_each_distinct_occurrence` calls back with the first copy only and leaves the other copies to the chain in `links[t].copy`. The tests compare the first report with `oracle::occurrences`, and they compare the ascending rows of `fill_presence` with `oracle::present`. The second report has no expectation of its own.

It is exercised indirectly, because `for_each_occurrence` is written on top of it. That catches many faults, but not all of them. Suppose the distinct report named both copies of a text and the copy chains were empty. The full report would then contain exactly the same pairs, and the comparison with the oracle would still hold. Only a caller of the distinct report would see the same text under two numbers.

The contract also has an exception that is easy to get wrong. A text of length 0 is reported for each copy, at 0 and at the end, even in the distinct report. A reader who knows only the rule about first copies would expect one empty text to stand for the others. This deserves an explicit test, because someone tidying the engine could plausibly make the two kinds of text behave alike.

The oracle has no function for distinct occurrences, and I do not want to add one to its header for this. The expected value can be derived from what the oracle already returns: I take its full list and drop the pairs whose text has an equal one earlier in the list, unless the text is empty. That needs only the texts themselves. In particular, I do not read `links[t].first` to decide which text is the first copy, because the expectation would then rest on the index under test.

The filter decides once per text whether its occurrences are kept, and then goes through the pairs. Searching for an earlier copy once per occurrence would be simpler by a line or two, but a text of one letter can occur hundreds of times in a sequence over a one-letter alphabet. The decision for a text is whether `std::find` over the whole list stops at that very element. Comparing addresses says this directly and needs no iterator arithmetic.

The filter must not remove repeated pairs. In an empty sequence, position 0 and the end are the same place, so the engine calls back twice with the same pair for an empty text. The random inputs can include empty sequences, and the full comparison presumably already agrees there, with both pairs present. The filter therefore keeps or drops pairs by their text and otherwise leaves the list as it is, including its sorted order.

On the engine side, I collect the pairs from `for_each_distinct_occurrence` and sort them, because the calls come in no set order. A small separate helper does this. Adding a flag to the existing helper would make every call carry a bare `true` or `false`, and the name would no longer say which report is being compared.

The random test is the best place for the broad check. Its loop already goes through several values of `dense_cells` and asserts inside a `SCOPED_TRACE` that prints the sequence. I keep the oracle's result in a local, so that the substring search does not run twice for the same sequence, and assert both reports against it. The existing comparison of the full report stays as strict as it is now, and so does the comparison of `ones`.

The fixed example shows the difference best. For the texts "AA", "A", "AA", "B" and the empty text, read against "AAAB", the existing test expects ten pairs, among them {0, 0} and {0, 1} for the first "AA" and {2, 0} and {2, 1} for its copy. The new case expects eight pairs from the distinct report: the two pairs of text 2 are gone and the rest are the same. It also checks that `links[0].copy` is 2 and that `links[2].copy` is `kNone`, since a caller that wants the other copies has to follow that chain.

For empty texts I use a list that holds two of them and two copies of "A". Against "AB", the empty texts 0 and 2 are each expected at 0 and at 2, while "A" appears only as text 1 at 0. Against an empty sequence, the expectation is {0, 0} twice and {2, 0} twice. A change that treated empty copies like other copies would lose text 2 and fail on both sequences.

Long sequences need their own case, because `scan_presence` reads them as `kPresenceLanes` stretches side by side. Each stretch after the first starts `longest` bytes early without reporting, so an occurrence across a boundary must be reported once and not twice. I take a stretch of 20 bytes, which satisfies both conditions for the split: it is at least 16, and it is at least twice the longest text, which has 3 bytes.

In that case the sequence is 80 bytes of 'D', with "CAB" placed two bytes before each inner boundary, at 18, 38 and 58. The texts are "CAB", "AB", "CAB", "B" and "AB", so each placement ends three distinct texts on one byte. The expected pairs for the first placement are {0, 18}, {1, 19} and {3, 20}. This combines suffix links, copies and the early start of a stretch, and it writes out the expected values without the filter, so a mistake in the filter could not hide a mistake in the engine here.

The remaining checks are cheap additions to cases that already have the right index. A byte that no text holds must break a match in the distinct report too, so "A\xFFB" gives nothing, while the three bytes "\0AB" give {0, 1} and {1, 0}. An index of no text must report nothing. In the test with the three-letter texts every text is different, so the distinct report must equal the oracle's full list with no filtering at all, which is another check that does not depend on the filter.

All of these expectations follow from the documented behaviour of the header, so the engine itself needs no change. The comment at the top of the tests should also say that occurrences are compared in both forms, since it describes what the file covers. The additional cost is one more scan and sort per random sequence plus the filtering, while the number of substring searches in that loop stays the same.

@@ -1,7 +1,8 @@
 // The exact-presence engine against a plain substring search (the oracle), on random texts of
 // mixed lengths over tiny alphabets (many repeats, overlaps and shared prefixes and suffixes) and
 // over every byte, with duplicates, empty texts and texts longer than the sequence, with full
-// rows for every state and for the root alone.
+// rows for every state and for the root alone. Occurrences are compared in both forms the engine
+// reports: under every copy of a text, and under its first copy only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,28 @@
     return found;
 }
 
+std::vector<std::pair<std::uint32_t, size_t>> engine_distinct_occurrences(const PresenceIndex& index,
+                                                                          const std::string& sequence) {
+    std::vector<std::pair<std::uint32_t, size_t>> found;
+    for_each_distinct_occurrence(index, sequence,
+                                 [&](std::uint32_t t, size_t at) { found.push_back({t, at}); });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Those of `occurrences` (of every copy) that the report of distinct texts holds: the ones of
+// the first copy of each text, and of every copy of the empty text. Read off the texts alone.
+std::vector<std::pair<std::uint32_t, size_t>> without_later_copies(
+    const std::vector<std::string>& texts, const std::vector<std::pair<std::uint32_t, size_t>>& occurrences) {
+    std::vector<bool> kept;
+    for (const std::string& text : texts)
+        kept.push_back(text.empty() || &*std::find(texts.begin(), texts.end(), text) == &text);
+    std::vector<std::pair<std::uint32_t, size_t>> distinct;
+    for (const std::pair<std::uint32_t, size_t>& occurrence : occurrences)
+        if (kept[occurrence.first]) distinct.push_back(occurrence);
+    return distinct;
+}
+
 }  // namespace
 
 TEST(Presence, AgreesWithASubstringSearchOnRandomInputs) {
@@ -86,7 +109,10 @@
                     std::string sequence = s == 0 ? source : random_text(rng, 0, s % 2 ? 40 : 400, alphabet);
                     if (s % 4 == 3) sequence += random_text(rng, 1, 3, "xyz\n") + source;
                     SCOPED_TRACE(testing::PrintToString(sequence) + " dense cells " + std::to_string(dense_cells));
-                    ASSERT_EQ(engine_occurrences(index, sequence), oracle::occurrences(texts, sequence));
+                    const std::vector<std::pair<std::uint32_t, size_t>> expected =
+                        oracle::occurrences(texts, sequence);
+                    ASSERT_EQ(engine_occurrences(index, sequence), expected);
+                    ASSERT_EQ(engine_distinct_occurrences(index, sequence), without_later_copies(texts, expected));
                     fill_presence(index, sequence, scratch, ones);
                     ASSERT_EQ(ones, oracle::present(texts, sequence));
                 }
@@ -110,6 +136,8 @@
         const std::string sequence = random_text(rng, length, length, letters);
         fill_presence(index, sequence, scratch, ones);
         EXPECT_EQ(ones, oracle::present(texts, sequence));
+        // no text has a copy here, so the distinct texts are all of them
+        EXPECT_EQ(engine_distinct_occurrences(index, sequence), oracle::occurrences(texts, sequence));
     }
 }
 
@@ -119,6 +147,43 @@
     const std::vector<std::pair<std::uint32_t, size_t>> expected{
         {0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {3, 3}, {4, 0}, {4, 4}};
     EXPECT_EQ(engine_occurrences(index, "AAAB"), expected);
+}
+
+TEST(Presence, ReportsADistinctTextUnderItsFirstCopy) {
+    const std::vector<std::string> texts{"AA", "A", "AA", "B", ""};
+    const PresenceIndex index = index_texts(texts);
+    const std::vector<std::pair<std::uint32_t, size_t>> expected{
+        {0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {3, 3}, {4, 0}, {4, 4}};
+    EXPECT_EQ(engine_distinct_occurrences(index, "AAAB"), expected);
+    // the other copy is reached from the first
+    EXPECT_EQ(index.links[0].copy, 2u);
+    EXPECT_EQ(index.links[2].copy, PresenceIndex::kNone);
+}
+
+TEST(Presence, ReportsEachEmptyCopyAmongTheDistinctTexts) {
+    const PresenceIndex index = index_texts({"", "A", "", "A"});
+    const std::vector<std::pair<std::uint32_t, size_t>> in_two_bytes{{0, 0}, {0, 2}, {1, 0}, {2, 0}, {2, 2}};
+    EXPECT_EQ(engine_distinct_occurrences(index, "AB"), in_two_bytes);
+    // the start and the end of an empty sequence are one place, reported twice
+    const std::vector<std::pair<std::uint32_t, size_t>> in_no_byte{{0, 0}, {0, 0}, {2, 0}, {2, 0}};
+    EXPECT_EQ(engine_distinct_occurrences(index, ""), in_no_byte);
+}
+
+TEST(Presence, ReportsADistinctTextAcrossTwoStretchesOnce) {
+    const std::vector<std::string> texts{"CAB", "AB", "CAB", "B", "AB"};
+    const PresenceIndex index = index_texts(texts);
+    const size_t stretch = 20;  // long enough for the sequence to be read in stretches
+    std::string sequence(kPresenceLanes * stretch, 'D');
+    std::vector<std::pair<std::uint32_t, size_t>> expected;
+    for (size_t j = 1; j < kPresenceLanes; ++j) {
+        const size_t at = j * stretch - 2;  // the last byte of CAB is the first of stretch j
+        sequence.replace(at, 3, "CAB");
+        expected.push_back({0, at});
+        expected.push_back({1, at + 1});
+        expected.push_back({3, at + 2});
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(engine_distinct_occurrences(index, sequence), expected);
 }
 
 TEST(Presence, AByteNoTextHoldsBreaksAMatch) {
@@ -129,6 +194,10 @@
     EXPECT_TRUE(ones.empty());
     fill_presence(index, std::string("\0AB", 3), scratch, ones);
     EXPECT_EQ(ones, (std::vector<std::uint32_t>{0, 1}));
+
+    EXPECT_TRUE(engine_distinct_occurrences(index, "A\xFF" "B").empty());
+    const std::vector<std::pair<std::uint32_t, size_t>> expected{{0, 1}, {1, 0}};
+    EXPECT_EQ(engine_distinct_occurrences(index, std::string("\0AB", 3)), expected);
 }
 
 TEST(Presence, AnIndexOfNoTextFindsNothing) {
@@ -138,5 +207,6 @@
         fill_presence(index, "MKVL", scratch, ones);
         EXPECT_TRUE(ones.empty());
         EXPECT_TRUE(engine_occurrences(index, "MKVL").empty());
-    }
-}
+        EXPECT_TRUE(engine_distinct_occurrences(index, "MKVL").empty());
+    }
+}
